Setting the J1962 pins and connecting a channel each spell out the same handling of a library call: pass on a missing entry point, and turn a refusal into an error with its status and the last-error text. The two copies can drift apart, so this rule should be stated once. Error texts, statuses and the order of library calls must stay exactly as they are.

SetPins and ConnectChannel both make a library call whose answer has three outcomes. CallIoctl and CallConnect return a Result that holds an error when the entry point is missing, and otherwise the library's status as a plain value. Both functions then run the same two checks: they return the error if there is one, and they turn any status other than kStatusNoError into CallFailedError with LastErrorText. Only the word differs, "J1962_PINS_FAILED" in one and "CONNECT_FAILED" in the other. Nothing keeps the copies in step, so a later change to how refusals are reported could reach one and miss the other.

I want a small helper in the anonymous namespace, RequireNoError, which takes the library, the word and the call's Result, and answers a Result<void, PassThruError>. That is already SetPins's return type, so SetPins can return the helper's answer directly. ConnectChannel still has work to do after a successful connect, so it keeps a local and returns early on failure, as it already does with the result of SetPins. I considered moving the check into CallConnect, but its status is deliberately a value: the connection sequence also calls it and probably treats some refusals differently. SetConfig looks tempting for SetPins, but its failure text would have to be checked against the J1962 wording, so I leave it alone.

The order of calls matters here, because the last-error text describes the library's most recent failure. The CallIoctl or CallConnect argument is fully evaluated before the helper's body runs, so LastErrorText is still asked after the failing call, and only on a refusal. When the pins are refused, SetPins has already built its error before ConnectChannel reaches DisconnectQuietly, so the disconnect cannot overwrite the text. The local config and list in SetPins outlive the ioctl, and channel_id is filled through its reference before the helper looks at the status.

Take a connect that the library refuses with status 12. Today ConnectChannel returns CallFailedError("CONNECT_FAILED", 12, ...) with the library's text, and no channel is recorded. With the helper, RequireNoError builds that same error from the same three arguments, and ConnectChannel returns it before it touches the pins. For an ioctl refused with status 19, SetPins gives CallFailedError("J1962_PINS_FAILED", 19, ...) both before and after. A missing entry point yields the Result's own error in both versions, without a request for the last-error text, and status 0 lets each function go on as it does now.

No signature changes, so callers are unaffected. Tests should pin down the full text and the status of a refused connect and of a refused pin setting, including the last-error part, because those are what the shared helper now decides. A refused pin setting should also still leave the new channel disconnected, and a missing PassThruIoctl should still report its own error rather than a status.

@@ -12,6 +12,18 @@
 constexpr uint32_t kJ1962Connector = 1;
 // The pins the 05.00 connect passes when no pins are given.
 constexpr PinPair kCanPins = {6, 14};
+
+// What a library call that must succeed comes to. A missing entry point keeps its own error; a
+// refusal fails with `word`, the status and the last-error text, which is read right after the
+// call.
+Result<void, PassThruError> RequireNoError(const PassThruLibrary& library, const std::string& word,
+                                           Result<uint32_t, PassThruError> status) {
+  if (!status) return std::move(status).error();
+  if (*status != passthru::kStatusNoError) {
+    return CallFailedError(word, *status, LastErrorText(library));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -59,13 +71,9 @@
   passthru::SConfig config{passthru::kJ1962Pins, value};
   passthru::SConfigList list{1, &config};
   // A one-entry SET_CONFIG list; the null output argument takes no result.
-  auto status =
-      CallIoctl(channel.library, channel.channel_id, passthru::kSetConfig, &list, nullptr);
-  if (!status) return std::move(status).error();
-  if (*status != passthru::kStatusNoError) {
-    return CallFailedError("J1962_PINS_FAILED", *status, LastErrorText(channel.library));
-  }
-  return {};
+  return RequireNoError(
+      channel.library, "J1962_PINS_FAILED",
+      CallIoctl(channel.library, channel.channel_id, passthru::kSetConfig, &list, nullptr));
 }
 
 Result<uint32_t, PassThruError> ConnectChannel(Connection& connection,
@@ -86,13 +94,11 @@
   }
   const PassThruLibrary& library = connection.library();
   uint32_t channel_id = 0;
-  auto status =
+  auto connected = RequireNoError(
+      library, "CONNECT_FAILED",
       CallConnect(library, connection.api_0500(), connection.device_id(), parameters.protocol_id,
-                  parameters.connect_flags, parameters.baud_rate, pins, channel_id);
-  if (!status) return std::move(status).error();
-  if (*status != passthru::kStatusNoError) {
-    return CallFailedError("CONNECT_FAILED", *status, LastErrorText(library));
-  }
+                  parameters.connect_flags, parameters.baud_rate, pins, channel_id));
+  if (!connected) return std::move(connected).error();
   // The pins are set right after the connect. If that fails, the new channel is disconnected again
   // so that no channel without its pins remains.
   if (pins) {
